A repeated run of the restaurant automation on the same day reports its state wrongly in two cases. If the day closing was already made, the entry "Tagesabrechnung vom … bereits erstellt" is lost from the activity log, so nobody can see why the run closed nothing. If the month receipt is already recorded but its table has open lines again, the run still says the receipt was not created because the table is occupied. The log entry should survive, and the occupied-table hint should appear only while the month receipt is still outstanding. Staff rely on these messages.

Both faults concern a second run of a day whose work is already done. The skipping itself is right, because a refused claim closes nothing. What goes wrong is what the run reports about it. I treat the two as one problem, since the log and the hints are what staff have to go by after an unattended run.

In GastroAutoTagesabrechnung, the refused claim calls Protokoll while the TTransaktion t is still alive, and then returns std::nullopt without a commit. The destructor of t rolls back when it owns the transaction. WriteProtokoll writes on the main connection, which is also the default for db, so the log row belongs to the transaction that is about to be undone. The floor plan's caller drops the returned optional, so the lost entry was the only trace of the skipped closing.

In the Monatsbeleg case, the condition looks only at OffenePositionen for o.TischRksv. It never asks whether the step is already recorded for tag. As soon as guests order on that table after the receipt was made, the branch writes kMonatsbelegTischBelegt to the log and adds it to lauf.Hinweise. That text says the receipt was not created, which is false here, and someone might try to create it a second time.

For the closing, I give the transaction a block of its own inside the try and turn the condition round: a successful claim writes, commits and returns within the block. A refused claim falls out of it, the destructor ends the transaction, and only then does Protokoll run. Calling t.Rollback() before the log call would also work, but the scope relies on the destructor that the exception path already uses. Keeping the block inside the try means an exception still rolls back before MeldeTagesabrechnungsFehler reports it. The order also helps when db is a connection other than the main one, because the log write then no longer has to wait for a write lock that this function holds itself.

For the month receipt, I add a small lambda, erledigt, that asks AutomatikSchrittErledigt for the firm, till and day of the run. The condition becomes offen > 0 && !erledigt(kSchrittMonatsbeleg), and einmal uses the same lambda for its own check, so both places ask the same question. I considered moving the table check into einmal as a precondition. That would put it after the test for a missing callback, so an outstanding receipt on an occupied table without a callback would produce the unavailable message instead of the hint. Nothing calls for that difference, so the table check stays in the case.

Take a closing for 31 January 2025 that is already claimed. Today a second call writes the entry for 31.01.2025 and the rollback removes it again; afterwards the same call still returns std::nullopt, but the entry stays. Now take a recorded month receipt for that day and two open lines on table 999. Today offen is 2, so the hint for table 999 is logged and returned. With the new condition erledigt returns true, the hint is skipped, and the step goes to einmal, which returns at its own check. If the receipt is not recorded, the same two lines still produce the hint.

Two edge cases deserve a thought. When a caller already has a transaction open on db, t only joins it, so leaving the block rolls nothing back and the log entry shares the fate of the outer transaction, as it does now. The record lookup in the Monatsbeleg condition runs only when the table has open lines, so a free table costs no additional query there. The lookup is not a claim, so another run can still record the receipt just after it; the hint would then be outdated by a moment, which I accept for a message.

A test should claim the closing day first, call GastroAutoTagesabrechnung, and expect an empty result together with the log row still present afterwards. A second test should record kSchrittMonatsbeleg for a month's last day, put an open line on the receipt table, run the automation, and expect empty Hinweise and no call of the Monatsbeleg callback. Its counterpart without the record should still expect the hint.

@@ -105,19 +105,23 @@
     auftrag.SteuerID = steuerId;
     auftrag.Kasse = TAbrechnungsKasse::Gastro;
     try {
-        // The transaction lives inside the try block, so an exception rolls it back before the
-        // handler below reports the error. No lock is held while the message is on the screen.
-        TTransaktion t(db);
-        // The claim comes before the closing is written, so a second run of the day stops here and
-        // closes nothing. The day is taken from jetzt: a run at 23:50 on 31 March claims
-        // 2024-03-31 in the year 2024.
-        if (!BeanspruecheAutomatikSchritt(firma, kassa, kSchrittTagesabrechnung, jetzt.date(), db)) {
-            Protokoll(QStringLiteral("Automatisation: Tagesabrechnung vom %1 bereits erstellt").arg(jetzt.date().toString(QStringLiteral("dd.MM.yyyy"))));
-            return std::nullopt;
+        {
+            // The transaction lives inside the try block, so an exception rolls it back before the
+            // handler below reports the error. No lock is held while the message is on the screen.
+            TTransaktion t(db);
+            // The claim comes before the closing is written, so a second run of the day closes
+            // nothing. The day is taken from jetzt: a run at 23:50 on 31 March claims 2024-03-31
+            // in the year 2024.
+            if (BeanspruecheAutomatikSchritt(firma, kassa, kSchrittTagesabrechnung, jetzt.date(), db)) {
+                const TTagesabrechnung r = SchreibeTagesabrechnung(auftrag, db);
+                t.Commit();
+                return r;
+            }
         }
-        const TTagesabrechnung r = SchreibeTagesabrechnung(auftrag, db);
-        t.Commit();
-        return r;
+        // The day was claimed before. The log is written only after the block has ended the
+        // transaction: inside it, the rollback would take the log row away again.
+        Protokoll(QStringLiteral("Automatisation: Tagesabrechnung vom %1 bereits erstellt").arg(jetzt.date().toString(QStringLiteral("dd.MM.yyyy"))));
+        return std::nullopt;
     } catch (const std::exception& ex) {
         MeldeTagesabrechnungsFehler(firma, QString::number(kassa), ExceptionMessage(ex));
         return std::nullopt;
@@ -172,6 +176,8 @@
 TGastroAutomatikLauf RunGastroAutomatik(const TGastroAutomatikOptionen& o, const QDate& tag, int firma, int kassa,
                                         const TGastroAutomatikSchritte& s, const QSqlDatabase& db) {
     TGastroAutomatikLauf lauf;
+    // Whether a run of this day has recorded the step for the firm and till already.
+    auto erledigt = [&](const QString& schritt) { return AutomatikSchrittErledigt(firma, kassa, schritt, tag, db); };
     // The restaurant's steps in the retail till's order; it has no backup and no archive step.
     TAutomatisationsOptionen a;
     // Backup and archiving are not copied because the restaurant has no options for them;
@@ -188,7 +194,7 @@
             Protokoll(QStringLiteral("Automatisation: %1 ist nicht verfügbar").arg(schritt));
             return;
         }
-        if (AutomatikSchrittErledigt(firma, kassa, schritt, tag, db))
+        if (erledigt(schritt))
             return;
         // The work comes before the record. If it throws, Vermerken is not reached, and a later
         // run of the same day tries the step again.
@@ -217,7 +223,9 @@
                 // An occupied table leaves the step unrecorded, so another run of the day can
                 // still create the receipt once the table is free. With two open lines on table
                 // 999 the hint goes to the log and to the caller, and the loop goes on.
-                if (const int offen = OffenePositionen(o.TischRksv, db); offen > 0) {
+                // A receipt recorded before needs no free table: new lines of guests there must
+                // not report it as missing. It goes to einmal, which leaves a recorded step alone.
+                if (const int offen = OffenePositionen(o.TischRksv, db); offen > 0 && !erledigt(kSchrittMonatsbeleg)) {
                     const QString text = kMonatsbelegTischBelegt.arg(o.TischRksv.trimmed());
                     Protokoll(text);
                     lauf.Hinweise << text;
